The contact tests follow a touch from its enter to its exit and then stop. Nothing checks that a pair which has ended can begin again, so stale pair state could swallow the second enter unnoticed. For each of the five ways the ball's contact with the floor ends today, we want the ball put back on the floor afterwards, remade where it was destroyed. The floor should then hear exactly one more enter, followed by stays naming the ball's current collider. A ball moved out of a trigger zone and back should likewise enter it twice. The existing checks stay as they are.

ContactEndings runs one scenario per value of Ending. A ball touches the floor, a switch in the test body ends that contact, and after Steps(4) the test examines the logs. That covers the exit well, but the scenario finishes there. Whatever the physics system remembers about the pair is never exercised again, so a pair that stays marked as ended, or as still touching, would pass.

Re-entry is where such leftovers would show, and the endings probably reach the bookkeeping by different routes. Moving the ball away ends the overlap geometrically, disabling or destroying the collider takes a shape out of the world, and deactivating or destroying the object takes the body out as well. A single re-entry test for the Separate case would therefore say little about the other four, so I want the same parameters to drive the second half too.

Both tests need the same way of ending the contact. Copying the switch into a second test body would leave two lists of endings to keep in step, so I move it into the fixture class as EndContact and let the existing test call it. The five actions keep their order and their content, and Steps(4) still follows the call, so the existing test exercises what it did before.

The counterpart is BringBack. For a ball that still exists, it first sets the position to {0, 0.55f, 0} and then undoes the ending: it enables the collider, adds a new SphereCollider, or activates the object. Separate needs only the position. DestroyObject has to be handled before anything else, because the old pointer must not be touched once the object is gone. In that case the function makes a new ball with the same name and returns it, which is why the caller assigns the result back to ball.

The position matters even when only the collider was disabled. The Rigidbody still has gravity, so during the four steps without a collider the ball probably sinks a little into the floor. Enabling the shape at that depth would make the test depend on how the solver pushes overlapping shapes apart. Starting again just above the floor turns the return into an ordinary short landing. The ball's centre is at 0.55 and its radius is 0.5, so the gap is 0.05, and ten steps are ample for that fall.

Take Separate as an example. Under the present lines the ball goes to y = 5, the floor records "CollisionExit Ball", and the scenario is over. In the new test the ball returns to 0.55, and the floor's changes must read "CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball". With DestroyObject the middle entry is "CollisionExit <gone>", while the last one is again "CollisionEnter Ball", because the remade ball carries the same name. The floorSees parameter already holds the word that differs, so the expected list can be built from it without another column in the table.

The ball's own log needs more care. A ball that survives keeps its log and so has two enters, whereas a remade ball starts with an empty log and has one. The exit count follows ballHearsExit: a deactivated ball misses its exit and hears two enters in a row, and that is worth pinning down because game code that counts touches can trip over it. For the remade ball an exit count of zero is also right, since the new log has only seen the new contact.

I compare the whole list from Changes and not just the number of enters, because the list also catches a spurious extra exit or a wrong order. Changes leaves out the stays, so I check separately that the last hook on the floor is "CollisionStay". That record must also name the SphereCollider the ball has now. For DestroyCollider this is the new component, so a pair still tied to the removed one would probably fail there.

Triggers deserve the same question, but the ContactEndings scenario is built on a solid floor. I add one plain test with a zone centred at y = 2 and one unit high. The ball starts at the centre, moves to y = 5, and moves back, with four steps after each placement. Gravity shifts it only slightly in that time, so it stays clearly inside or clearly outside the zone. The zone must record enter, exit and enter for "Ball", and the ball must record the same three changes for "Zone".

I leave out the other endings for triggers. Whether a removed collider ends a trigger overlap in the same way still has to be checked, and that is a separate question from re-entry. Since the new parameterised test belongs to ContactEndings, the existing instantiation runs it for every case, and the table needs no change.

@@ -45,7 +45,30 @@
     const char* floorSees;
 };
 
-class ContactEndings : public PhysicsFixture, public ::testing::WithParamInterface<EndingCase> {};
+class ContactEndings : public PhysicsFixture, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void EndContact(GameObject* ball) {
+        switch (GetParam().ending) {
+            case Ending::Separate: ball->transform().SetPosition({0, 5, 0}); break;
+            case Ending::DisableCollider: ball->GetComponent<SphereCollider>()->SetEnabled(false); break;
+            case Ending::DestroyCollider: Destroy(ball->GetComponent<SphereCollider>()); break;
+            case Ending::DeactivateObject: ball->SetActive(false); break;
+            case Ending::DestroyObject: Destroy(ball); break;
+        }
+    }
+    // Undoes EndContact, with the ball just above the floor again; a destroyed ball is made anew.
+    GameObject* BringBack(GameObject* ball) {
+        if (GetParam().ending == Ending::DestroyObject) return Ball("Ball", {0, 0.55f, 0});
+        ball->transform().SetPosition({0, 0.55f, 0});
+        switch (GetParam().ending) {
+            case Ending::DisableCollider: ball->GetComponent<SphereCollider>()->SetEnabled(true); break;
+            case Ending::DestroyCollider: Add<SphereCollider>(ball); break;
+            case Ending::DeactivateObject: ball->SetActive(true); break;
+            default: break;
+        }
+        return ball;
+    }
+};
 
 TEST_P(ContactEndings, TheFloorGetsOneExitAndNoMoreStays) {
     GameObject* floor = Floor();
@@ -56,13 +79,7 @@
     const ContactLog* ballLog = &LogOf(ball);
     const int ballExitsBefore = ballLog->Count("CollisionExit");
 
-    switch (GetParam().ending) {
-        case Ending::Separate: ball->transform().SetPosition({0, 5, 0}); break;
-        case Ending::DisableCollider: ball->GetComponent<SphereCollider>()->SetEnabled(false); break;
-        case Ending::DestroyCollider: Destroy(ball->GetComponent<SphereCollider>()); break;
-        case Ending::DeactivateObject: ball->SetActive(false); break;
-        case Ending::DestroyObject: Destroy(ball); break;
-    }
+    EndContact(ball);
     Steps(4);
 
     const ContactLog& f = LogOf(floor);
@@ -72,6 +89,26 @@
     if (GetParam().ending != Ending::DestroyObject) {
         EXPECT_EQ(ballLog->Count("CollisionExit") - ballExitsBefore, GetParam().ballHearsExit ? 1 : 0);
     }
+}
+
+TEST_P(ContactEndings, ABallBroughtBackEntersOnceMore) {
+    GameObject* floor = Floor();
+    Add<ContactLog>(floor);
+    GameObject* ball = Ball("Ball", {0, 0.55f, 0});
+    Steps(10);
+    EndContact(ball);
+    Steps(4);
+    ball = BringBack(ball);
+    Steps(10);
+
+    const ContactLog& f = LogOf(floor);
+    EXPECT_THAT(f.Changes(), ElementsAre("CollisionEnter Ball", std::string("CollisionExit ") + GetParam().floorSees,
+                                         "CollisionEnter Ball"));
+    EXPECT_EQ(f.seen.back().hook, "CollisionStay");
+    EXPECT_EQ(f.seen.back().collider, ball->GetComponent<SphereCollider>());  // the one it has now
+    // A ball made anew starts a new log.
+    EXPECT_EQ(LogOf(ball).Count("CollisionEnter"), GetParam().ending == Ending::DestroyObject ? 1 : 2);
+    EXPECT_EQ(LogOf(ball).Count("CollisionExit"), GetParam().ballHearsExit ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +171,23 @@
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(Contacts, ABallPutBackInATriggerEntersItAgain) {
+    GameObject* zone = Make("Zone", {0, 2, 0});
+    auto* box = Add<BoxCollider>(zone);
+    box->size = {4, 1, 4};
+    box->isTrigger = true;
+    Add<ContactLog>(zone);
+    GameObject* ball = Ball("Ball", {0, 2, 0});
+    Steps(4);
+    ball->transform().SetPosition({0, 5, 0});
+    Steps(4);
+    ball->transform().SetPosition({0, 2, 0});
+    Steps(4);
+
+    EXPECT_THAT(LogOf(zone).Changes(), ElementsAre("TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"));
+    EXPECT_THAT(LogOf(ball).Changes(), ElementsAre("TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone"));
+}
+
 // Removes an object from inside a contact hook, at once: the rest of the dispatch must cope with
 // objects and components that no longer exist.
 class Remover : public Component {
